If the shown mount is destroyed or goes over to automatic control while the player holds down the fire or lead button, releasing the mouse over that button leaves it marked as held. The release should let the button go whatever the mount's state, so it does not look stuck down.

Both the fire button and the lead button keep a held flag in gTst, fireHeld and leadHeld, which a press sets and a release clears. In both handlers the Settable() test comes first and returns before the release bit is looked at. Settable() is there to keep the player from changing a mount that is destroyed or under automatic control, but placed first it also blocks the release, which changes no setting and only ends a press that was already accepted.

The mount's state can probably change between the two events, because the simulation goes on while the button is down and a hit can destroy the mount. Suppose a press with kind 2 (INP_EV_LEFT_DOWN) arrives on a sound, manual mount: fireHeld becomes true. The mount is then destroyed, and a release with kind 4 (INP_EV_LEFT_UP) arrives over the same button. Today Fire returns at the Settable() test and fireHeld stays true. With the release handled first, fireHeld becomes false and Fire then returns. The lead button gives the same two results for leadHeld.

I considered clearing both flags wherever a mount's damage or control changes, but that would tie the simulation to the look of a button. Handling the release ahead of the Settable() test keeps the matter inside the two handlers. The test still stands before everything a press does, so a press on an unsettable mount sets no flag, launches nothing and asks for no lead computation. One event can carry both bits, so the release must still be handled before the press; on a settable mount such an event leaves the flag true, as it does now.

A test should press each button on a manual mount, mark the mount destroyed, send the release over the same button and expect the flag to be false. A second case should switch the mount to automatic control instead. A third should press on a destroyed mount and expect the flag to stay false. It still has to be checked whether the station's update redraws the raised button on a destroyed mount.

@@ -76,11 +76,12 @@
 }
 
 // Takes the release as well as the press, since the release lets the button's look go back. The
-// look goes down on a press even when weather or arc then prevents the launch.
+// release counts whatever the mount's state, because the mount may be destroyed or go over to
+// automatic control while the button is down. The look goes down on a press even when weather or
+// arc then prevents the launch.
 void Fire(const InputEvent* e) {
-  if (!Settable()) return;
   if ((e->kind & INP_EV_LEFT_UP) != 0) gTst.fireHeld = false;
-  if ((e->kind & INP_EV_LEFT_DOWN) == 0) return;
+  if (!Settable() || (e->kind & INP_EV_LEFT_DOWN) == 0) return;
   gTst.fireHeld = true;
   TorpMount* m = TstMount();
   const int16_t ship = TstShip();
@@ -192,9 +193,9 @@
       return;
     case TST_FIRE: Fire(e); return;
     case TST_LEAD:
-      if (!Settable()) return;
+      // As with the fire button, the release counts whatever the mount's state.
       if ((e->kind & INP_EV_LEFT_UP) != 0) gTst.leadHeld = false;
-      if (!press) return;
+      if (!Settable() || !press) return;
       gTst.leadHeld = true;
       gTst.leadOnce = true;
       SndPlayEffect(kSfxLead, -1, 0);
